The rowsInDocument case "a bad row at the cap is passed over" lists no bad row, so nothing checks what its name promises. Make it cover a bad row after the last label, and check whether the rows left over still ask for labels.

In the data for rowsInDocument, a "!" marks a row whose code cannot be made. The case named "a bad row at the cap is passed over" has the list "50000", which is a single good row. It expects 1, and with only one row in the list that number says nothing about a bad row. An implementation that wrongly counted a bad row after the last label as reached would still pass.

The list has to become "50000 !5". By the contract of rowsInDocument, the rows reached end with the one whose copies fill the document, so the expected count stays 1, but now a second row exists that could be miscounted. I give the bad row a quantity of 5 so that only its code can keep it from taking labels; a quantity of 0 would hide which rule applied.

The count alone covers only half of "passed over". The other half is that such a row does not make the list ask for more than the document holds. LabelRenderer::anyLabel answers that for a list of rows, so I can apply it to rows.mid(reached) and state the expected answer per case in a boolean column. Rendering a full document and reading capped would also work, but it would draw 50000 labels to settle a question about rows. The new column has to be filled in for every case: "10 5" reaches both rows and leaves an empty remainder, so it expects false, while "49999 1 1" leaves one good row and expects true.

One more list, "50000 !5 0 1", guards against the opposite mistake of giving up at the first row that takes nothing. It also reaches 1 row, but the good row behind the bad one and the empty quantity still asks for a label, so it expects true where "50000 !5" expects false. The existing expected counts stay as they are, and the comment above the data should explain the new expectation.

@@ -412,22 +412,26 @@
     }
 
     // Rows written as quantities, a "!" for a code that cannot be made; the rows the document
-    // reaches end with the one that fills its last label.
+    // reaches end with the one that fills its last label. `more` tells whether any row past
+    // those can still take a label.
     void rowsInDocument_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<qsizetype>("reached");
-        QTest::newRow("fewer labels than a document holds") << "10 5" << qsizetype(2);
-        QTest::newRow("the last label filled by a row's last copy") << "49999 1 1" << qsizetype(2);
-        QTest::newRow("the last label filled in the middle of a row") << "30000 30000 1" << qsizetype(2);
-        QTest::newRow("bad rows and empty quantities take no labels") << "49999 !5 0 -3 1 7" << qsizetype(5);
-        QTest::newRow("a bad row at the cap is passed over") << "50000" << qsizetype(1);
-        QTest::newRow("past the first block of rows") << QString("10 ").repeated(5000) + "10" << qsizetype(5000);
+        QTest::addColumn<bool>("more");
+        QTest::newRow("fewer labels than a document holds") << "10 5" << qsizetype(2) << false;
+        QTest::newRow("the last label filled by a row's last copy") << "49999 1 1" << qsizetype(2) << true;
+        QTest::newRow("the last label filled in the middle of a row") << "30000 30000 1" << qsizetype(2) << true;
+        QTest::newRow("bad rows and empty quantities take no labels") << "49999 !5 0 -3 1 7" << qsizetype(5) << true;
+        QTest::newRow("a bad row at the cap is passed over") << "50000 !5" << qsizetype(1) << false;
+        QTest::newRow("a good row after a bad one at the cap") << "50000 !5 0 1" << qsizetype(1) << true;
+        QTest::newRow("past the first block of rows") << QString("10 ").repeated(5000) + "10" << qsizetype(5000) << true;
     }
     void rowsInDocument()
     {
         QFETCH(QString, list);
         QFETCH(qsizetype, reached);
+        QFETCH(bool, more);
         QList<LabelRow> rows;
         for (const QString &item : list.split(u' ', Qt::SkipEmptyParts)) {
             const bool bad = item.startsWith(u'!');
@@ -435,6 +439,7 @@
                             : row(QStringLiteral("GOOD"), item.toInt()));
         }
         QCOMPARE(LabelRenderer::rowsInDocument(rows, Symbology::code128), reached);
+        QCOMPARE(LabelRenderer::anyLabel(rows.mid(reached), Symbology::code128), more);
 
         // Read one row at a time, the rows kept end with the same row.
         LabelRenderer::DocumentFill fill(Symbology::code128);
